Under the bold Medium scheme, a landing warning that says the distance exceeds the runway is drawn plain, and the case's next result stays plain too, although the scheme is bold. Under the bold Original, Small and Medium schemes, an off-chart message that follows such a warning is also left plain. The weight should depend on the scheme and the warning being shown, not on what the case showed before. A pilot should not see the same message bold one time and plain the next. Sizes, and the weight under the other schemes, should stay as they are.

`setWarningFont` decides two things for a case's warning label, a size and a weight. The size always starts at 12 and is always written, so it never depends on earlier requests. The weight is held in a `std::optional<bool>` that starts empty, and when it is still empty at the end, `setFontBold` is not called and the label keeps whatever weight it had. That is harmless only as long as nothing else in the function has changed the weight.

Something does change it. When `w.distanceExceedsRunway` is set and the request is on the chart, the function sets `bold` to false under `OriginalBold`, `SmallBold` and `MediumBold`. From then on the label is plain. Whether it becomes bold again depends on whether a later call assigns true, and only the first two schemes have an assignment that does so, inside the branch for requests on the chart.

That leaves two gaps. Under `MediumBold` no path assigns true, so one warning past the runway makes every later warning of that case plain until something else sets the font. Under all three schemes the off-chart path skips the whole weight block, so an off-chart message that follows a warning past the runway inherits its plain weight. The present comment describes this as the label keeping its weight, which is only sensible if that weight is still the scheme's.

Take case 2 under `MediumBold`, with the label bold after `setCaseFonts` has applied a bold case font. A request past the runway gives 14 points and plain. A second request that fits the runway gives 14 points, `bold` stays empty, and the label is still plain. With the rule I have in mind, the first request gives the same 14 points and plain, and the second gives 14 points and bold.

The off-chart gap shows in case 1 under `OriginalBold`. A request past the runway gives 12 points and plain, and an off-chart request after it gives 12 points and leaves the label plain. The same off-chart request made first would have found the label bold. Under the new rule the off-chart message is 12 points and bold in both orders.

`showKeptWarning` makes the dependence on history more visible. It calls the same function to give a kept warning the font the Go gave it, and a window built anew after a switch shows its kept results this way. On such a window the label has probably just received the scheme's font, so an off-chart message that was plain before the switch would come back bold. Once the weight follows from the scheme and the warning alone, both routes agree without any change to the code of `showKeptWarning`. Only its comment should say why they agree.

The smallest repair would be to add `MediumBold` to the condition that assigns true. That fixes the first gap and leaves the off-chart one, because that assignment sits under `!offChart`. I prefer to state the rule once: under the three schemes where a warning past the runway is plain, the weight is always written, and it is bold unless this warning is the one past the runway. The set of schemes that can lose their weight and the set that gets it back are then the same set by construction.

Another way would be to remember the weight `setCaseFonts` gave the label and restore it. That needs a new member per case, and the header stays as it is. I could also read the weight from a neighbour that receives the same font, such as `CheckWeight(column)`, but then the warning would depend on nobody restyling that box later. The scheme is already read from `App().SchemeFont` here, and the names of the three schemes say that they are bold, so true is the right value.

I keep the weight optional for the remaining schemes. Under `Original`, `Small`, `Medium`, `Large` and `LargeBold` this function never touches the weight, so there is nothing to give back, and the label keeps what `setCaseFonts` applied. Writing an explicit value there would gain nothing and could override a weight chosen elsewhere. So `LargeBold` behaves exactly as it does now, even for a warning past the runway.

The sizes must come out identical. Today Medium schemes give 13 in case 1 and 14 in the others, Large ones give 18, everything else gives 12, and `Large` drops to 16 for a warning past the runway. An off-chart request never takes the 16, because that assignment is also inside the branch for requests on the chart. I therefore compute one local flag, true when the distance exceeds the runway and the request is not off the chart, and pass it to both the size and the weight. An off-chart label that happened to carry the distance flag is then still treated as off-chart.

Splitting size and weight into two small functions in an unnamed namespace keeps each rule next to its own comment, and neither of them can see the label's current font. That is the property I want, since the fault came from the old weight leaking into the result. The signature of `setWarningFont` stays the same, so the call after a request, which passes the outcome's label and whether its kind is off-chart, needs no change.

There is a connection worth writing down at `setCaseFonts`. It gives the warning label the same name, size and weight as the other controls of the case, and that is the weight the label starts from. I assume the case font of a scheme whose name ends in `Bold` is bold, which still has to be checked against the scheme tables. If it were not, a first off-chart message would change weight, although computed results under `OriginalBold` and `SmallBold` already force bold today.

A test should run requests in sequence on one case, since a single request on a fresh window hides the fault. Under `MediumBold`, a warning past the runway followed by one that fits should end bold. Under each of the three schemes, a warning past the runway followed by an off-chart message should end bold as well, and the past-runway warning itself should still be plain. Beside these, I would pin 16 points for a past-runway warning under `Large`, 18 for an off-chart one there, and an unchanged weight under `LargeBold`.

@@ -12,6 +12,33 @@
 using presentation::SizeRoutine;
 using presentation::swapColors;
 using presentation::takePair;
+
+// ---------------------------------------------------------------- the warning label's font
+
+namespace {
+
+// The size of a warning in case `column`: 13 points in case 1 and 14 in the others under the
+// Medium schemes, 18 under the Large ones, 12 else. A warning that the landing distance
+// exceeds the runway (`pastRunway`) takes 16 points under the Large regular one.
+double warningSize(scheme::FontScheme f, int column, bool pastRunway)
+{
+    if (f == scheme::Large && pastRunway) return 16;
+    if (scheme::hasSize(f, scheme::Size::Large)) return 18;
+    if (scheme::hasSize(f, scheme::Size::Medium)) return column == 1 ? 13 : 14;
+    return 12;
+}
+
+// The weight of a warning under the bold Original, Small and Medium schemes: plain when the
+// landing distance exceeds the runway, bold otherwise. It is given for every warning there, so
+// that none keeps the plain weight of the one before it. Under the other schemes no warning
+// changes the label's weight: none is given, and the label keeps the one its scheme gave it.
+std::optional<bool> warningBold(scheme::FontScheme f, bool pastRunway)
+{
+    if (f == scheme::OriginalBold || f == scheme::SmallBold || f == scheme::MediumBold) return !pastRunway;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window sizes
 
@@ -70,6 +97,8 @@
 
 // ---------------------------------------------------------------- fonts and layout of case n
 
+// The warning label starts from the same font as the case's other controls; each warning shown
+// then takes its own size, and its own weight where warningBold gives one.
 void Form1L::setCaseFonts(int column, const presentation::CaseFont& font)
 {
     const presentation::LandingConfigControls l = configControls(column);
@@ -79,32 +108,21 @@
         presentation::setSchemeFont(*c, font.name, font.size, font.bold);
 }
 
-// The warning label's font after a computed request, by the font scheme: 13 points in case 1
-// and 14 in the others under the Medium schemes, 18 under the Large ones, 12 else; bold under
-// the bold Original and Small schemes. A warning that the landing distance exceeds the
-// runway is plain under the bold Original, Small and Medium schemes and takes 16 points
-// under the Large regular one. Off the chart only the size is set: the label keeps its
-// weight.
+// The warning label's font after a request, by the font scheme and the warning shown now,
+// whatever the label showed before (warningSize, warningBold). An off-chart message is never
+// taken for a warning that the landing distance exceeds the runway.
 void Form1L::setWarningFont(int column, const landing::WarningLabel& w, bool offChart)
 {
     const scheme::FontScheme f = App().SchemeFont;
-    double size = 12;
-    if (scheme::hasSize(f, scheme::Size::Medium)) size = column == 1 ? 13 : 14;
-    if (scheme::hasSize(f, scheme::Size::Large)) size = 18;
-    std::optional<bool> bold;
-    if (!offChart) {
-        if (f == scheme::OriginalBold || f == scheme::SmallBold) bold = true;
-        if (w.distanceExceedsRunway) {
-            if (f == scheme::OriginalBold || f == scheme::SmallBold || f == scheme::MediumBold) bold = false;
-            if (f == scheme::Large) size = 16;
-        }
-    }
+    const bool pastRunway = w.distanceExceedsRunway && !offChart;
     ui::Label& label = warningLabel(column);
-    label.setFontSize(size);
-    if (bold) label.setFontBold(*bold);
+    label.setFontSize(warningSize(f, column, pastRunway));
+    if (const std::optional<bool> bold = warningBold(f, pastRunway)) label.setFontBold(*bold);
 }
 
-// The font the Go gave the label: an empty label after a refused request keeps the one it has.
+// The font the Go gave the label: it follows from the scheme, the case and the kept warning, not
+// from the warnings the case showed before, so a window built anew gives the same one. An empty
+// label after a refused request keeps the one it has.
 void Form1L::showKeptWarning(int column, const AppState::KeptRequest& kept)
 {
     if (kept.warning.empty()) return;
